The bare welcome view tests can miss an action landing on the wrong row. In the keyboard and pointer test just three rows record what they run, and one records a copy. The remaining callbacks are empty, so a stray run or copy there leaves no trace. Row positions used for presses also come from the view and are not compared with the drawn text. We want each row of these pages to account for its own runs and copies, positions checked against the screen in the key and pointer tests, and scrolled lists and drags covered. Existing checks must stay at least as strict.

These tests fill a `welcomeView` with `pageWith`, render it through `draw`, and send it keys and pointer events. The weak point is what the rows do when activated. `pageWith` gives each row the callback `[] {}` for `run`, and gives the folder rows the same empty callback for `copy`. A test learns that a row acted only if it replaces the callback by hand.

`KeysWheelAndPointer` does that for four callbacks: `run` on items 0, 6 and 7, and `copy` on item 6. The page there has two folders, so it has eight rows, and rows 1 to 5 stay silent. If the drag from row 6 to row 7 also ran row 3, or copied row 7, `ran` would still be "open", "run6", "copy6", "copy6" and the test would pass. A press that fails to run row 6 is caught today, but an extra action on a silent row is not.

The second gap concerns positions. The test sends a press to `v->rowY[6]`, and the view most likely matches the event against that same `rowY`. The two sides therefore agree even if `Render` drew the label one line higher. The user presses what is on the screen, so the recorded position has to be compared with the rendered text at least once before the presses mean anything.

My remedy is to let the page do the recording. I replace the two helpers with one struct, `testPage`, that owns the view, the log `ran` and the rendered `lines`. Its constructor builds the same rows as before, with the same labels, details, section and tight flags. It then gives each row a `run` that logs "run " plus the index, and gives each folder row a `copy` that logs "copy " plus the index when copying is wanted.

I considered keeping `pageWith` and adding a log parameter. Each test would then have to declare a vector, pass it in, and keep it alive as long as the view. The rendered lines would also need somewhere to live, because the position check needs them one by one. One object holding all three is simpler, and a test that does not care about the log just ignores it.

Since the callbacks capture `this`, a copied page would share a view whose rows still write to the first page's log. I delete the copy constructor and the copy assignment, so that mistake does not compile. The view stays behind a `shared_ptr`, and most tests bind a reference `v` to it, so their existing checks on `v->selected`, `v->rowY` and `v->secOff` stay as they are written.

`Draw` renders exactly as `draw` did: a `VirtualSurface` of the given size, `SetRect` at 0, 0, then `Render`. It returns the same joined string, so the existing searches on `screen` are unaffected. It also stores each row of text in `lines`. `ExpectRowsWhereDrawn` then goes through the items, skips those whose `rowY` is negative, and requires the label to appear in the line that `rowY` names.

I do not call that check from `Draw` itself. `BannerGivesWayToTheWidth` renders at a width of 10, where a label such as "Command Palette" cannot fit, so a check there would fail for reasons unrelated to positions. Calling it from the tests that render at 80 by 40 keeps it where labels have room.

The pointer events need a small helper as well. Each one spells out a `tui::MouseEvent` with two casts, and the difference between a press and a drag is hidden in whether a `ButtonNone` event came before it. `Hold` and `Release` take a row and a column and keep the casts in one place. I pass `tui::ButtonPrimary` and `tui::ButtonNone` as constants inside the braces, as the present lines do. A variable button argument might become a narrowing conversion, depending on its type.

With these in place, `KeysWheelAndPointer` keeps its sequence and its final comparison. Enter on row 0 now logs "run 0" where it logged "open", so the expected list becomes "run 0", "run 6", "copy 6", "copy 6". The comparison is stricter than it looks. A drag that wrongly copied row 7 gives the old four entries under the present callbacks, but adds a fifth entry, "copy 7", under the new ones, and the test fails.

Scrolled lists deserve their own check, because that is where a position and an index can drift apart. In `ManyFoldersAreCutOnlyAsFarAsNeededAndScroll` the section offset is 3 once row 20 is selected, so row 9 is the first folder row drawn. I compare the positions in both the unscrolled and the scrolled state, then press row 9 and expect exactly "run 9". A view that forgot the offset would run row 6 and log "run 6".

The 40 by 5 page has a similar gap. Its comment says that items 8 to 12 are shown, but the checks only look for "dir7" and for the absence of "dir2 ". If the first line were blank, both would still hold. I now go through the five lines and look for the label of item 8 plus the line number, so line 0 must show "dir3" and line 4 must show "dir7". The existing searches remain beside it.

Two new tests cover what the fixed sequence cannot. The first walks a page of nine rows and, on each row, tries Enter and the copy key, then a press and, for folder rows, a press on the copy marker. Row 2 must log only "run 2" both times, while row 7 must log "run 7" and "copy 7" both times. I leave out pressing the marker column on a start action, because nothing in the present checks settles what that should do.

The second new test holds the button on row 0 and moves it over each later row, then onto the marker of row 7. The selection has to follow, and the log must hold only "run 0". After a release, a press on the same marker adds "copy 7", which shows that the release ended the drag. This rests on the rule the present comments state: without a release, the next press counts as more of the same drag and copies nothing.

Finally, the comment at the top of the file tells readers to use `pageWith` and to run `draw` before reading positions. Both names go away, so I update that sentence. The rule itself still holds, because `rowX`, `rowY` and `copyX` are set by `Render`. The remaining view tests that used the helpers only switch to the new page and keep their checks, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the welcome page from two sides: through an App in a sandboxed window, and on a bare
  * welcomeView drawn onto an in-memory surface. The App tests change the workspace, settings or
  * state, call the method under test, then compare live values with what reached the disk or the
- * tabs. The view tests fill a page with pageWith, and draw must run before positions are read or
+ * tabs. The view tests work on a testPage, whose Draw must run before positions are read or
  * pointer events sent, since Render sets rowX, rowY and copyX. The six start actions come first,
  * so index 6 is the first folder row.
  */
@@ -276,34 +276,69 @@
   }
 }
 
-// A view filled with the six start actions and `folders` recent rows.
-std::shared_ptr<welcomeView> pageWith(int folders, bool copy = true) {
-  auto v = std::make_shared<welcomeView>();
-  auto text = initWelcomeText();
-  v->banners = text.banners;
-  v->tagline = text.tagline;
-  for (const auto& act : text.actions) v->items.push_back({act.label, "", "", false, [] {}, nullptr});
-  for (int i = 0; i < folders; i++) {
-    // Only the first folder row names the section. The others leave it empty and are tight, which
-    // is how rows belong to the heading above them.
-    welcomeItem it{"dir" + std::to_string(i + 1), "~/dir" + std::to_string(i + 1), i == 0 ? "Recent" : "", i > 0,
-                   [] {}, nullptr};
-    if (copy) it.copy = [] {};
-    v->items.push_back(std::move(it));
-  }
-  return v;
-}
-
-// Besides returning the screen, this leaves the row positions in the view. They match surface
-// coordinates because the surface starts at 0, 0.
-std::string draw(welcomeView& v, int w, int h) {
-  widgets::VirtualSurface s(w, h);
-  v.SetRect({0, 0, w, h});
-  v.Render(s);
-  std::string out;
-  for (int y = 0; y < h; y++) out += s.RowText(y) + "\n";
-  return out;
-}
+// A view filled with the six start actions and `folders` recent rows. Every row notes in `ran` what
+// was asked of it, so a key or press that reaches a wrong row leaves a trace.
+struct testPage {
+  std::shared_ptr<welcomeView> view = std::make_shared<welcomeView>();
+  std::vector<std::string> ran;    // "run 6" or "copy 6" for row 6, in order
+  std::vector<std::string> lines;  // the screen rows as last drawn
+
+  explicit testPage(int folders, bool copy = true) {
+    auto text = initWelcomeText();
+    view->banners = text.banners;
+    view->tagline = text.tagline;
+    for (const auto& act : text.actions) view->items.push_back({act.label, "", "", false, nullptr, nullptr});
+    for (int i = 0; i < folders; i++) {
+      // Only the first folder row names the section. The others leave it empty and are tight, which
+      // is how rows belong to the heading above them.
+      std::string name = "dir" + std::to_string(i + 1);
+      view->items.push_back({name, "~/" + name, i == 0 ? "Recent" : "", i > 0, nullptr, nullptr});
+    }
+    for (size_t i = 0; i < view->items.size(); i++) {
+      view->items[i].run = [this, i] { ran.push_back("run " + std::to_string(i)); };
+      if (copy && i >= text.actions.size())
+        view->items[i].copy = [this, i] { ran.push_back("copy " + std::to_string(i)); };
+    }
+  }
+  // The rows hold `this`.
+  testPage(const testPage&) = delete;
+  testPage& operator=(const testPage&) = delete;
+
+  // Besides returning the screen, this leaves the row positions in the view. They match surface
+  // coordinates because the surface starts at 0, 0.
+  std::string Draw(int w, int h) {
+    widgets::VirtualSurface s(w, h);
+    view->SetRect({0, 0, w, h});
+    view->Render(s);
+    lines.clear();
+    std::string out;
+    for (int y = 0; y < h; y++) {
+      lines.push_back(s.RowText(y));
+      out += lines.back() + "\n";
+    }
+    return out;
+  }
+
+  // The position of every drawn row names the line that shows its label. For pages wide enough not
+  // to cut the labels.
+  void ExpectRowsWhereDrawn() const {
+    ASSERT_GE(view->rowY.size(), view->items.size());
+    for (size_t i = 0; i < view->items.size(); i++) {
+      int64_t y = view->rowY[i];
+      if (y < 0) continue;  // scrolled out
+      ASSERT_LT(y, static_cast<int64_t>(lines.size())) << "row " << i;
+      EXPECT_NE(lines[static_cast<size_t>(y)].find(view->items[i].label), std::string::npos) << "row " << i;
+    }
+  }
+
+  // The button is down on row i at column x: a press after a Release, a drag after another Hold.
+  void Hold(size_t i, int64_t x) {
+    view->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(view->rowY[i]), tui::ButtonPrimary});
+  }
+  void Release(size_t i, int64_t x) {
+    view->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(view->rowY[i]), tui::ButtonNone});
+  }
+};
 
 TEST(WelcomeView, BannerGivesWayToTheWidth) {
   auto text = initWelcomeText();
@@ -324,8 +359,8 @@
       {10, "ZUV Editor", text.banners[1][0]},
   };
   for (const auto& c : cases) {
-    auto v = pageWith(0);
-    std::string screen = draw(*v, c.width, 40);
+    testPage page(0);
+    std::string screen = page.Draw(c.width, 40);
     EXPECT_NE(screen.find(c.want), std::string::npos) << c.width << "\n" << screen;
     if (!c.not_.empty()) {
       EXPECT_EQ(screen.find(c.not_), std::string::npos) << c.width << "\n" << screen;
@@ -366,9 +401,11 @@
 }
 
 TEST(WelcomeView, ManyFoldersAreCutOnlyAsFarAsNeededAndScroll) {
-  auto v = pageWith(20);
+  testPage page(20);
+  auto& v = page.view;
   v->note = "note";
-  std::string screen = draw(*v, 80, 40);
+  std::string screen = page.Draw(80, 40);
+  page.ExpectRowsWhereDrawn();
   int drawn = 0;
   // Twelve is the most that keeps the large banner, the spacing and the hint. With 18 rows in all,
   // 1 + 6 + 18 + 6 + 4 + 1 + 2 = 38, and the hint's 2 bring it to exactly 40; the 4 is for the
@@ -381,15 +418,20 @@
 
   // Moving the selection past the window scrolls it.
   v->selected = 6 + 14;
-  screen = draw(*v, 80, 40);
+  screen = page.Draw(80, 40);
   EXPECT_EQ(v->secOff, 3);
   EXPECT_NE(screen.find("Recent  4\u201315 of 20"), std::string::npos) << screen;
   EXPECT_EQ(v->rowY[6 + 2], -1);
   EXPECT_GE(v->rowY[6 + 3], 0);
+  page.ExpectRowsWhereDrawn();
+  // A press goes by the scrolled page: the first folder drawn is now the fourth, row 9.
+  page.Hold(6 + 3, v->rowX + 3);
+  EXPECT_EQ(page.ran, std::vector<std::string>{"run 9"});
 }
 
 TEST(WelcomeView, SectionHeadingRange) {
-  auto v = pageWith(20);
+  testPage page(20);
+  auto& v = page.view;
   v->items.push_back({"x", "", "Other", false, [] {}, nullptr});
   // The section starts at row 6, so rows 9 to 14 are its 4th to 9th; the upper bound is exclusive.
   EXPECT_EQ(v->sectionHeading(6 + 5, 6 + 3, 6 + 9), "Recent  4\u20139 of 20");
@@ -398,12 +440,16 @@
 }
 
 TEST(WelcomeView, TooSmallForABannerTheListScrolls) {
-  auto v = pageWith(10, false);
+  testPage page(10, false);
+  auto& v = page.view;
   v->note = "note";
   // Five screen rows ending at the selection show items 8 to 12, which are dir3 to dir7. Headings,
   // note and hint are dropped to leave the height to the rows.
   v->selected = 12;
-  std::string screen = draw(*v, 40, 5);
+  std::string screen = page.Draw(40, 5);
+  for (size_t y = 0; y < 5; y++) {
+    EXPECT_NE(page.lines[y].find(v->items[8 + y].label), std::string::npos) << "line " << y << "\n" << screen;
+  }
   EXPECT_EQ(screen.find("note"), std::string::npos);
   EXPECT_EQ(screen.find("Recent"), std::string::npos);
   EXPECT_EQ(screen.find("select"), std::string::npos);
@@ -412,15 +458,12 @@
 }
 
 TEST(WelcomeView, KeysWheelAndPointer) {
-  auto v = pageWith(2);
-  std::vector<std::string> ran;
-  v->items[0].run = [&] { ran.push_back("open"); };
-  v->items[6].run = [&] { ran.push_back("run6"); };
-  v->items[6].copy = [&] { ran.push_back("copy6"); };
-  v->items[7].run = [&] { ran.push_back("run7"); };
+  testPage page(2);
+  auto& v = page.view;
   // Pointer events are matched against the last drawn positions, so the page has to be drawn
   // first.
-  draw(*v, 80, 40);
+  page.Draw(80, 40);
+  page.ExpectRowsWhereDrawn();
   using widgets::testing::Key;
   auto n = static_cast<int64_t>(v->items.size());
 
@@ -442,23 +485,71 @@
 
   // A press runs; dragging over other rows only selects them.
   int64_t x = v->rowX + 3;
-  v->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(v->rowY[6]), tui::ButtonPrimary});
+  page.Hold(6, x);
   // The button is still down from the previous event, so this counts as a drag: row 7 is selected
-  // but run7 never appears in the result.
-  v->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(v->rowY[7]), tui::ButtonPrimary});
+  // but "run 7" never appears in the result.
+  page.Hold(7, x);
   EXPECT_EQ(v->selected, 7);
   // Without this release the next press would be taken for more of the same drag and would copy
   // nothing.
-  v->HandleEvent(tui::MouseEvent{static_cast<int>(x), static_cast<int>(v->rowY[7]), tui::ButtonNone});
+  page.Release(7, x);
   // The copy marker copies instead of opening.
-  v->HandleEvent(tui::MouseEvent{static_cast<int>(v->copyX), static_cast<int>(v->rowY[6]), tui::ButtonPrimary});
-  v->HandleEvent(tui::MouseEvent{static_cast<int>(v->copyX), static_cast<int>(v->rowY[6]), tui::ButtonNone});
+  page.Hold(6, v->copyX);
+  page.Release(6, v->copyX);
   // The pointer left row 6 selected, so the key copies that row a second time.
   v->HandleEvent(Key(tui::KeyRune, "c"));
-  EXPECT_EQ(ran, (std::vector<std::string>{"open", "run6", "copy6", "copy6"}));
+  EXPECT_EQ(page.ran, (std::vector<std::string>{"run 0", "run 6", "copy 6", "copy 6"}));
   // Outside the row column nothing is handled.
   EXPECT_EQ(v->HandleEvent(tui::MouseEvent{0, static_cast<int>(v->rowY[6]), tui::ButtonNone}), widgets::EventNotHandled);
 }
 
+TEST(WelcomeView, EveryRowAnswersToItsKeysAndPresses) {
+  testPage page(3);
+  auto& v = page.view;
+  page.Draw(80, 40);
+  page.ExpectRowsWhereDrawn();
+  using widgets::testing::Key;
+  int64_t x = v->rowX + 3;
+  for (size_t i = 0; i < v->items.size(); i++) {
+    std::vector<std::string> want{"run " + std::to_string(i)};
+    if (i >= 6) want.push_back("copy " + std::to_string(i));  // a start action cannot copy
+
+    EXPECT_EQ(v->selected, static_cast<int64_t>(i));
+    page.ran.clear();
+    v->HandleEvent(Key(tui::KeyEnter));
+    v->HandleEvent(Key(tui::KeyRune, "c"));
+    EXPECT_EQ(page.ran, want) << "keys on row " << i;
+
+    page.ran.clear();
+    page.Hold(i, x);
+    page.Release(i, x);
+    if (i >= 6) {
+      page.Hold(i, v->copyX);
+      page.Release(i, v->copyX);
+    }
+    EXPECT_EQ(page.ran, want) << "presses on row " << i;
+    v->HandleEvent(Key(tui::KeyDown));
+  }
+  EXPECT_EQ(v->selected, 0);
+}
+
+TEST(WelcomeView, ADragRunsOnlyTheRowItBeganOn) {
+  testPage page(3);
+  auto& v = page.view;
+  page.Draw(80, 40);
+  for (size_t i = 0; i < v->items.size(); i++) {
+    page.Hold(i, v->rowX + 3);
+    EXPECT_EQ(v->selected, static_cast<int64_t>(i));
+  }
+  // Crossing the copy marker does not copy either.
+  page.Hold(7, v->copyX);
+  EXPECT_EQ(v->selected, 7);
+  EXPECT_EQ(page.ran, std::vector<std::string>{"run 0"});
+  // The release ends the drag, so the same spot now takes a press.
+  page.Release(7, v->copyX);
+  page.Hold(7, v->copyX);
+  EXPECT_EQ(page.ran, (std::vector<std::string>{"run 0", "copy 7"}));
+}
+
 }  // namespace
 }  // namespace zuv::app
